The failure test in the MMD suite can silently exercise the wrong computation: any method other than Sjøvold is run as Hartman, so a Berry and Smith case would be judged on Hartman's arithmetic. Please make each failure case run under the method it names, and hold Berry and Smith to its documented behaviour: zero sides, counts outside 0..N, a pair with no trait, unequal sides, the pair summary including extreme counts, and the frequency line, which must show the count as read. The no-trait failure should be checked after Hartman too. Existing checks must stay.

The parameterised failure test picks its transformation with a two-way conditional: `MmdMethod::Sjovold` goes to `transformSjovold`, and anything else goes to `transformHartman`. The enumeration has a third value, `BerrySmith`, with its own `transformBerrySmith`. A case that declares that method therefore compiles, runs and reports a result, but the result belongs to Hartman. That is a fault in the test's own logic, because the name of the case and the code it exercises disagree.

The fault is easy to miss because the two methods often fail alike. Take K = -1 with N = 40. Hartman evaluates an arcsine of 1 + 2/41, which is above 1. Berry and Smith take p = -1/40 and an arcsine of 1 + 2/40 = 1.05, which is also above 1. Both end in `IllegalFunctionCall`, so such a case would pass through the wrong function without any sign of it.

Zero sides separate them. With K = 0 and N = 0, Hartman first raises K to 0.25 and then divides by N + 1 = 1, so its first arcsine argument is 1 - 0.5 = 0.5 and its second is 1 - 2·1.25 = -1.5, which gives `IllegalFunctionCall`. Berry and Smith take p = 1/(4N), which has a zero divisor, and the documented failure for that is `DivisionByZero`. Under the present conditional a correct Berry and Smith expectation for this cell would fail against the Hartman result. With the method dispatched properly, it is compared with the function it describes.

I replace the conditional with two explicit tests and a final return for Berry and Smith. A `switch` over the enumeration is the other natural form, but inside a lambda that returns a value it leaves a path off the end that some compilers warn about, and it would need a filler return. Three returns of the same type let the lambda's return type be deduced as before, and the Sjøvold and Hartman cases reach the same calls with the same arguments.

Four Berry and Smith failure cases go with this. K = 0 with N = 0 covers the corrected extreme, and K = 10 with N = 0 covers the plain quotient K/N; both expect `DivisionByZero`. K = -1 and K = 41 with N = 40 give arguments of 1.05 and -1.05, and both expect `IllegalFunctionCall`. All four happen in the transformation, so I mark them that way, and they go through the check that the detail names the sample and the trait, as the other cases do.

The existing Berry and Smith test has a smaller gap of the same sort. It builds a `PairSums` from one trait but compares the MSD alone. Its summary also carries the MMD, the chi-square total and the degrees of freedom. For one trait the first two of these must equal the trait's own d = .2241557 and χ² = 5.483114, and the degrees of freedom must be 1. I keep the MSD check with its present expected value and add the other three. I also check that the transformed data records `MmdMethod::BerrySmith`, since the pair step reads that field to decide whether 0.5 is added to the sides.

That test's table has two more traits at the extremes, which deserve a whole-pair check. For trait 2 the angles are 1.370461 and -1.370461, so D² is 7.512659, V is 1/25 + 1/25 = .08, and d is 7.432659. Trait 3 has K = N in both samples, so D² is 0 and d is -.08. The three distances give an MMD of 2.525605, the MSD is sqrt(2·(.05² + .08² + .08²))/3 = .05830952, and the chi-square total is 99.39135 with 3 degrees of freedom. A negative distance has to lower the mean, and this pair shows that it does.

Equal sides hide another possible mistake: with N = 40 in both samples, a variance that used the first sample's sides twice would still be .05. I therefore add a pair with sides 40 and 20 and K = 10 in both. The angles are again .5235988 and 0, but V must be 1/40 + 1/20 = .075, so d is .1991557 and χ² is 3.655409. Using either sample's sides twice would give .05 or .1, and the check would reject both.

The frequency line needs its own Berry and Smith check because the correction applies to p and not to the stored count. After Hartman, K = 0 with N = 30 is shown as 0.25, and the present test pins that. After Berry and Smith the same cell must show a count of 0, a percentage of 0 and an Anscombe percentage of 0.375/30.75·100 = 1.219512. I add the other extreme as well: K = 30 must stay 30, with 100 percent and an Anscombe value of 98.78049. A correction that leaked into the table would change both lines.

The no-trait test has the same one-method bias, since it builds its empty tables through `transformSjovold` alone. The division by r = 0 belongs to the pair's summary, so it should hold after any transformation. I run the three transformations through one loop and use `SCOPED_TRACE` to identify the method. Inside that loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would leave the remaining methods unchecked after the first missing failure.

For the new finite values I use the suite's relative tolerance helper, because the angles and variances are rounded to single precision before later steps use them. I reserve exact comparison for values that are exact by construction: zero differences, untouched counts, a percentage of 100 from 30/30, and integer degrees of freedom. The literals carry seven significant digits, which is accurate enough for a tolerance of one part in a million.

No production behaviour changes here, and I weaken no existing expectation. The hand arithmetic stays in comments beside the cases, so a later reader can recompute each number. The zero-sides cases depend on the documented rule that a denominator of 0 is `DivisionByZero`, so they are the first ones to look at when the suite runs. If one of them reported an arcsine failure instead, that would be a disagreement with the documented contract and not a reason to relax the case.

@@ -188,6 +188,21 @@
   expectClose(line.anscombePercent, 2.032520);
 }
 
+// After Berry and Smith the line shows K as read, N = 30:
+//   K = 0:  P = 0, A = 0.375/30.75·100 = 1.219512;
+//   K = 30: P = 100, A = 30.375/30.75·100 = 98.78049.
+TEST(MmdFrequencyLine, BerrySmithKeepsTheCountRead) {
+  const TransformedData data = transformBerrySmith(table({{0, 30}}), table({{30, 30}}));
+  const FrequencyLine none = frequencyLine(data, 1, 1);
+  EXPECT_EQ(none.count, 0.0f);
+  EXPECT_EQ(none.percent, 0.0f);
+  expectClose(none.anscombePercent, 1.219512);
+  const FrequencyLine all = frequencyLine(data, 1, 2);
+  EXPECT_EQ(all.count, 30.0f);
+  EXPECT_EQ(all.percent, 100.0f);
+  expectClose(all.anscombePercent, 98.78049);
+}
+
 // ---- failures ----
 
 struct FailureCase {
@@ -209,7 +224,9 @@
   n(2, 2) = c.n;
   phi(2, 2) = c.phi;
   auto transform = [&] {
-    return c.method == MmdMethod::Sjovold ? transformSjovold(k, n, phi) : transformHartman(k, n);
+    if (c.method == MmdMethod::Sjovold) return transformSjovold(k, n, phi);
+    if (c.method == MmdMethod::Hartman) return transformHartman(k, n);
+    return transformBerrySmith(k, n);
   };
   std::function<void()> run = [&] { transform(); };
   if (!c.inTransformation) {
@@ -263,18 +280,32 @@
         FailureCase{"HartmanNegativeCount", MmdMethod::Hartman, -1, 40, 0, true,
                     ErrorKind::IllegalFunctionCall},
         FailureCase{"HartmanCountAboveSides", MmdMethod::Hartman, 41, 40, 0, true,
+                    ErrorKind::IllegalFunctionCall},
+        // Berry and Smith divide by N itself: N = 0 is a zero divisor both in
+        // the corrected p = 1/(4N) of K = 0 and in the plain p = K/N.
+        FailureCase{"BerrySmithZeroSides", MmdMethod::BerrySmith, 0, 0, 0, true, ErrorKind::DivisionByZero},
+        FailureCase{"BerrySmithCountWithoutSides", MmdMethod::BerrySmith, 10, 0, 0, true,
+                    ErrorKind::DivisionByZero},
+        // K < 0 or K > N: arcsin(1 + 2/40) and arcsin(1 - 2·41/40).
+        FailureCase{"BerrySmithNegativeCount", MmdMethod::BerrySmith, -1, 40, 0, true,
+                    ErrorKind::IllegalFunctionCall},
+        FailureCase{"BerrySmithCountAboveSides", MmdMethod::BerrySmith, 41, 40, 0, true,
                     ErrorKind::IllegalFunctionCall}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// No trait at all (T = 0): the pair's mean divides by r = 0.
+// No trait at all (T = 0): the pair's mean divides by r = 0, whatever the
+// method.
 TEST(MmdFailureNoTrait, PairSummaryDividesByZero) {
-  const TransformedData data =
-      transformSjovold(SampleTraitMatrix(2, 0), SampleTraitMatrix(2, 0), SampleTraitMatrix(2, 0));
-  try {
-    computePair(data, 1, 2);
-    FAIL() << "no failure";
-  } catch (const RuntimeFailure& f) {
-    EXPECT_EQ(f.kind(), ErrorKind::DivisionByZero);
+  const SampleTraitMatrix none(2, 0);
+  for (const TransformedData& data :
+       {transformSjovold(none, none, none), transformHartman(none, none), transformBerrySmith(none, none)}) {
+    SCOPED_TRACE(static_cast<int>(data.method));
+    try {
+      computePair(data, 1, 2);
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeFailure& f) {
+      EXPECT_EQ(f.kind(), ErrorKind::DivisionByZero);
+    }
   }
 }
 
@@ -291,6 +322,7 @@
 // 1.370461) and K = N = 25 p = .99 (θ = -1.370461), K and N unchanged.
 TEST(MmdBerrySmith, PairAndExtremes) {
   const TransformedData data = transformBerrySmith(table({{10, 0, 25}, {20, 25, 25}}), table({{40, 25, 25}, {40, 25, 25}}));
+  EXPECT_EQ(data.method, MmdMethod::BerrySmith);
   expectClose(data.theta(1, 1), .5235988);
   EXPECT_EQ(data.theta(2, 1), 0.0f);
   expectClose(data.theta(1, 2), 1.370461);
@@ -304,7 +336,41 @@
   expectClose(t.chiSquare, 5.483114);
   PairSums sums(1, 2);
   sums.add(t);
-  expectClose(sums.summary().msd, .07071068);
+  const PairSummary single = sums.summary();
+  expectClose(single.mmd, .2241557);
+  expectClose(single.msd, .07071068);
+  expectClose(single.chiSquareTotal, 5.483114);
+  EXPECT_EQ(single.degreesOfFreedom, 1);
+}
+
+// The same pair whole; traits 2 and 3 have N = 25, V = 1/25 + 1/25 = .08:
+//   trait 2, K = 0 and 25: D² = (2·1.370461)² = 7.512659, d = 7.432659;
+//   trait 3, K = 25 in both: D² = 0, d = -.08;
+//   MMD = (.2241557 + 7.432659 - .08)/3 = 2.525605,
+//   MSD = sqrt(2·(.05² + .08² + .08²))/3 = .05830952,
+//   χ² total = 99.39135, D.F. = 3.
+TEST(MmdBerrySmith, SummaryWithExtremes) {
+  const TransformedData data =
+      transformBerrySmith(table({{10, 0, 25}, {20, 25, 25}}), table({{40, 25, 25}, {40, 25, 25}}));
+  const PairResult pair = computePair(data, 1, 2);
+  ASSERT_EQ(pair.traits.size(), 3u);
+  expectClose(pair.traits[1].distance, 7.432659);
+  EXPECT_EQ(pair.traits[2].squaredDifference, 0.0f);
+  expectClose(pair.traits[2].distance, -.08);
+  expectClose(pair.summary.mmd, 2.525605);
+  expectClose(pair.summary.msd, .05830952);
+  expectClose(pair.summary.chiSquareTotal, 99.39135);
+  EXPECT_EQ(pair.summary.degreesOfFreedom, 3);
+}
+
+// Sides that differ, N = 40 and 20 with K = 10 in both: θ = .5235988 and 0,
+// V = 1/40 + 1/20 = .075, d = .1991557, χ² = 3.655409.
+TEST(MmdBerrySmith, VarianceTakesTheSidesOfBothSamples) {
+  const TransformedData data = transformBerrySmith(table({{10}, {10}}), table({{40}, {20}}));
+  const TraitDistance t = computeTraitDistance(data, 1, 2, 1);
+  expectClose(t.variance, .075);
+  expectClose(t.distance, .1991557);
+  expectClose(t.chiSquare, 3.655409);
 }
 
 }  // namespace
